Scaling an object evenly in an animation clip takes three identical curves, one per axis, which must be kept in step by hand. Let a curve on the plain property "localScale" drive x, y and z together, while per-axis curves keep working. The unknown-property warning should mention it.

A clip curve today names either active or a property with an axis letter. The letter ends up in axis, and the track then receives exactly one mask bit and one curve pointer. A binding on plain localScale has no letter, so it ends in the unknown-property warning, whose text offers localScale only as x|y|z, and the curve is skipped. An even pulse therefore has to be authored three times, and a key changed in only one copy distorts the object.

I want to accept the bare name as its own branch next to active, set the kind to Scale, and let the single curve fill all three axes of the track. The curves array holds pointers, so three entries can point at the same b.curve without copying any keys. Expanding the binding into three authored curves would alter the states list that content fills in, and a separate uniform track type would need its own handling when the track is sampled. I leave position and Euler angles alone, because one value for all three axes is rarely useful there.

Take a curve that goes from 1 to 1.2. Bound to localScale, it gives a warning and no track today; with the change it sets mask bits 0, 1 and 2, so the mask is 7 and x, y and z all follow it. Bound to localScale.y, it has axis 1 and adds the mask value 2, both now and afterwards.

Mixing the two forms needs a clear rule, and the existing one is enough: a later curve for the same axis replaces the earlier one. Listing localScale and then localScale.y gives y its own motion, while the opposite order lets the uniform curve take y back. Content that already carries a bare localScale starts to animate instead of only warning, which is the intent. A test should pin down equal scale on three axes, both orders of the mix, and a lone localScale.y leaving x and z untouched. The comment on AnimationBinding in the header lists the accepted properties, so it should gain the new form separately.

@@ -148,13 +148,18 @@
                 axis = c - 'x';
                 return true;
             };
+            // Without an axis letter one curve scales x, y and z alike.
+            const bool uniform = p == "localScale";
             if (p == "active") {
                 // The axis stays 0, so the curve drives the single float of the slot.
                 kind = Kind::Active;
+            } else if (uniform) {
+                kind = Kind::Scale;
             } else if (!split("localPosition", Kind::Position, false) &&
                        !split("localEulerAngles", Kind::Rotation, true) && !split("localScale", Kind::Scale, false)) {
                 warnOnce("state \"" + st.name + "\": unknown property \"" + b.property +
-                         "\" (localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z or active)");
+                         "\" (localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z, "
+                         "localScale for all three axes or active)");
                 continue;
             }
             // A rotation is held as a quaternion, hence 4 floats even when its curves are Euler
@@ -169,9 +174,13 @@
                 it = rt.tracks.end() - 1;
             }
             // Bit 0 is x, bit 1 is y and bit 2 is z, so curves for x and z alone give the mask 5.
-            // A second curve for the same axis replaces the first.
-            it->mask |= uint8_t(1u << axis);
-            it->curves[size_t(axis)] = &b.curve;
+            // A later curve for the same axis replaces the earlier one, so localScale.y listed after
+            // localScale takes over y and leaves x and z to the uniform curve.
+            for (int a = 0; a < 3; ++a) {
+                if (!uniform && a != axis) continue;
+                it->mask |= uint8_t(1u << a);
+                it->curves[size_t(a)] = &b.curve;
+            }
         }
         // Motion channels are added after the clip's curves, and sample() goes through tracks in
         // order, so a channel on a shared slot is sampled last.
